Ticking or clearing "Export" on a geometry mirror has no effect on the project's resources until something else triggers a rebuild. A newly exported mirror cannot be found by name, and one that is no longer exported stays listed. Renaming has a similar gap: if the record is not in storage at that moment, it keeps the old export name. Storage should follow the checkbox as soon as it changes, and the record should always take the component's new name on a rename. Neither action should recreate the mirror geometry. A mirror without a source must still not be exported.

The storage entry for the mirror is decided in one place today, inside `Rebuild`. That function reads `m_export`, then either sets the record's name and calls `Insert`, or calls `Remove`. `OnParameterChanged` calls `Rebuild` only for `m_object` and `m_overprovisioning`, so a change of `m_export` falls through and does nothing. The comment in `Rebuild` even states that the change waits for the next rebuild.

That delay is a defect. `IsDependencyOnly` returns `!m_export.GetBool()`, so the component's evaluation rule changes as soon as the box is ticked, while storage does not. After ticking, the mirror is evaluated for its own sake, yet nobody can look it up by name. After clearing, the entry remains, although the component is then evaluated only when another component depends on it.

Take a component named "M" with a valid source and "Export" off. The last rebuild has taken the `Remove` branch, so storage has no "geometrymirrorfx/M/Object". The user ticks "Export" and `OnParameterChanged` receives `&m_export`. Under the present lines neither comparison matches, and the name is still absent. Under the new lines the record is inserted under "geometrymirrorfx/M/Object" during that same call. Clearing the box again removes it just as directly.

The shortest fix would be to add `&m_export` to the condition that calls `Rebuild`. I do not want that, because a rebuild creates a new geometry and a new `Object`, notifies every consumer of "obj" and releases the old pair. The checkbox changes neither the size nor the content of the mirror, so all of that work would be wasted. Consumers of "obj" also have no reason to be told anything, since the object they hold stays the same.

Instead I move the decision into a file-local function, `syncExport`, which takes the record, the component's name and the state of "Export". `Rebuild`, `OnParameterChanged` and `OnRenamed` all call it, so the rule for when the record belongs in storage is written once. A free function in the anonymous namespace is enough: it needs no private state beyond what is passed in, and the class declaration can stay as it is.

The rule has two conditions: "Export" is set, and the record has an object. The second matters now that the function can run outside a rebuild. If the user ticks "Export" while there is no source, `m_exportRecord.object` is null, and inserting it would offer a resource with nothing behind it. `Rebuild` avoids this today through its `else` branch. With the check in `syncExport`, that branch is no longer needed: `m_mirrorObject` is cleared at the start and stays null without a source, so one assignment after the `if` covers both outcomes.

Renaming is the other half. `OnRenamed` relies on `ResourceManagerStorage::Rename`, whose contract is to leave alone a record that storage does not hold under its present name. With "Export" off, renaming "M" to "N" therefore leaves `m_exportRecord.name` at "geometrymirrorfx/M/Object", although the same record travels as the payload of "obj". Calling `syncExport` after `Rename` gives the record the name "geometrymirrorfx/N/Object" in that case too.

I keep the `Rename` call rather than replacing it with a removal and an insertion. For a record that is held, `Rename` displaces whatever already has the new name, whereas `Insert` lets a taken name keep its entry, so dropping `Rename` would change who wins a collision. After a successful `Rename` the following `Insert` finds the record's own entry and changes nothing. There is also a small gain: an exported record that was refused earlier because its name was taken gets filed when the component is renamed to a free name.

The order inside `syncExport` needs care. The name is part of how a record is filed, so if the record's name differs from the wanted one, `Remove` has to run before `record.name` is overwritten. Otherwise an entry under the old name could be left behind. Updating the name does not depend on `CurrentStorage`, while both storage calls stay behind the null check that `Rebuild` already uses. Repeated calls with the same state are harmless, which matters if the parameter change is reported more than once.

A test should tick "Export" through `OnParameterChanged`, check that storage holds the record under the export name, and check that `MirrorGeometry()` returns the same pointer as before. Clearing the box should remove the entry and leave that pointer alone too. Two more cases are worth pinning down: ticking "Export" without a source inserts nothing, and renaming with "Export" off updates `ExportRecord().name` without creating an entry. A rename with "Export" on should leave the record under the new name only.

@@ -4,7 +4,8 @@
  * plane taken from the component's position and rotation. The source comes from the "obj" input
  * when one is connected, otherwise from the "Object" parameter by name. The mirror is offered on
  * the "obj" output through m_exportRecord, and is also put in resource storage while "Export" is
- * set. Draw produces nothing until a rebuild has made m_mirrorGeometry.
+ * set. A change of "Export" or of the component's name reaches the record and the storage at once,
+ * without a rebuild. Draw produces nothing until a rebuild has made m_mirrorGeometry.
  */
 #include "components/scene/geometrymirrorfx.h"
 
@@ -49,6 +50,21 @@
 {
     // For a component named "M" this gives "geometrymirrorfx/M/Object".
     return fmt::format("{0}/{1}/Object", "geometrymirrorfx", component);
+}
+
+// Gives the record the component's export name and makes the current storage agree with "Export":
+// the record is offered there only while it is exported and has an object. Calling it again with
+// the same state changes nothing.
+void syncExport(ResourceRecord& record, const std::string& component, bool exported)
+{
+    const std::string entryName = exportName(component);
+    const bool offered = exported && record.object != nullptr;
+    // An entry under an outdated name has to go while the record still carries that name.
+    if (CurrentStorage && (!offered || record.name != entryName))
+        ResourceManagerStorage::Remove(CurrentStorage, &record);
+    record.name = entryName;
+    if (CurrentStorage && offered)
+        ResourceManagerStorage::Insert(CurrentStorage, &record);
 }
 
 }  // namespace
@@ -207,22 +223,11 @@
         geomComputeBounds(m_mirrorGeometry, bounds);
         m_mirrorObject->boundsMin = {bounds[0], bounds[1], bounds[2]};
         m_mirrorObject->boundsMax = {bounds[3], bounds[4], bounds[5]};
-        m_exportRecord.object = m_mirrorObject;
-        // Storage holds the record only while "Export" is set; changing "Export" alone does not
-        // rebuild, so the change takes effect at the next rebuild.
-        if (CurrentStorage) {
-            if (m_export.GetBool()) {
-                m_exportRecord.name = exportName(name);
-                ResourceManagerStorage::Insert(CurrentStorage, &m_exportRecord);
-            } else {
-                ResourceManagerStorage::Remove(CurrentStorage, &m_exportRecord);
-            }
-        }
-    } else {
-        if (CurrentStorage)
-            ResourceManagerStorage::Remove(CurrentStorage, &m_exportRecord);
-        m_exportRecord.object = nullptr;
     }
+    // Without a source m_mirrorObject is still null here, which also takes the record out of
+    // storage.
+    m_exportRecord.object = m_mirrorObject;
+    syncExport(m_exportRecord, name, m_export.GetBool());
     NotifyInputChanged(m_objOutput->id);
     ReleaseMirror(oldGeometry, oldObject);
 }
@@ -232,12 +237,19 @@
     // Only a new source or factor resizes the mirror; position and rotation are read every frame.
     if (parameter == &m_object || parameter == &m_overprovisioning)
         Rebuild();
+    // "Export" decides only whether storage offers the mirror: the geometry stays, and the
+    // consumers of "obj" keep the object they have.
+    else if (parameter == &m_export)
+        syncExport(m_exportRecord, name, m_export.GetBool());
 }
 
 void geometrymirrorfx::OnRenamed()
 {
-    // Renames the storage entry to the new export name and tells the consumers of "obj".
+    // Renames the storage entry to the new export name and tells the consumers of "obj". Rename
+    // leaves a record alone that storage does not hold, so syncExport then gives such a record its
+    // new name, and files it when it is exported and the name is free.
     ResourceManagerStorage::Rename(&m_exportRecord, exportName(name));
+    syncExport(m_exportRecord, name, m_export.GetBool());
     NotifyInputChanged(m_objOutput->id);
 }
 
